A game that stops making progress hangs its test for good. The runner's console is redirected into files at that point, so whoever finally kills the process learns nothing about what the game was doing.

Let an environment variable, VX_GAME_TIME_LIMIT, give the number of seconds a game may run, start-up and shut-down included. When a game runs past it, the runner's console should be printed as it is for a process that ends early, along with a line naming the limit, and the process should fail. A value that is not a usable number of seconds should fail the test. Without the variable, games run unlimited, as today.

The harness already takes care of a process that ends while a game runs. The constructor stores the console in g_console and registers PrintConsoleAtExit, which prints the captured output whenever g_console is still set. That handler needs the process to reach its exit, though. A game step that loops or blocks never gets there, so the process sits with fds 1 and 2 pointing into files, and a signal from outside ends it without the handler running.

The limit could live in the parent, which starts the test's own process and could kill it after a while. That would bound the time but lose the useful part, because the console paths are held in the Console object of the process being killed. Ending the process from inside keeps that information within reach: PrintConsole is there, and g_console says which console is current. The parent treats a non-zero exit as a failed test, so nothing has to change on its side.

A check between frames would be simpler, but it cannot catch a step that never returns, and that is the most likely way to hang. A signal handler would interrupt such a step, but PrintConsole uses stdio and file streams, which are not safe in a handler. A second thread avoids both problems. It sleeps on a condition variable with a timeout, and it either gets told that the game is over or finds that the time has passed and reports.

When the time runs out, the thread calls PrintConsole, writes the line that names the limit, flushes stderr and calls std::_Exit(1). I use _Exit rather than exit because exit would run static destructors and exit handlers while the main thread is still inside the game. The new line comes after PrintConsole because by then fd 2 points at the original stderr again, so the line lands at the end of the output instead of inside the captured file.

PrintConsole needs one adjustment for this. It begins with std::fflush(nullptr), which takes the lock of every open stdio stream. If the main thread is stuck in a read on some pipe opened through stdio, it holds that stream's lock, and the reporting thread would then block as well. The aim of that flush is to get text into the two redirected files, and flushing stdout and stderr is enough for that. In the existing uses, other streams are still flushed by their own close or by the normal exit.

The order of start and stop matters. The thread starts in the constructor right after g_console is set and the handler is registered, which is before the command line is built, so a runner that hangs while starting is covered too. In the destructor it stops after the closing PerformGameStep and before g_console is cleared, so a shut-down that hangs is also caught. Stopping means setting a flag under the mutex, notifying and joining, so once the reset returns the thread can no longer touch g_console or the descriptors.

There is a small race when the time runs out just as the game finishes or the process exits by itself. The thread keeps the mutex while it prints, so a main thread that tries to stop it waits there until _Exit ends the process. PrintConsoleAtExit therefore stops the limit before it prints, otherwise both threads could print the same console. The unique_ptr that holds the limit is a namespace-scope static, while the handler is registered later from the constructor, so the handler runs before that pointer is destroyed.

Take VX_GAME_TIME_LIMIT=20 and a game whose step never returns. At present the variable means nothing and the process stays there silently. With the limit, after 20 seconds both console sections appear, followed by "the game ran past its limit of 20 seconds", and the exit status is 1. With the value 2m, strtol stops at the m, so the test gets a failure saying that the variable is not a whole number of seconds from 1 to 86400, and no thread starts. A value of 0 is refused the same way.

An unset or empty variable yields 0 seconds and starts no thread. That default matters because the benchmarks drive the same Game class and should not pay for a thread or be cut off in the middle of a measurement. The upper bound of one day keeps an absurd value from overflowing the clock arithmetic inside wait_for, and nobody needs a longer limit for a test.

A test of this should run a game with a limit of a second or two and a body that never finishes, then check that the process exits with status 1 and that its stderr holds the runner's output and the line with the limit. A second case should let a game finish well inside its limit and check that it still passes. A third should give a malformed value and expect the failure. The first and third need a failing process, so they have to inspect that process rather than run as ordinary game tests.

@@ -16,6 +16,11 @@
 #include <functional>
 #include <utility>
 #include <sstream>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "builtin/hooks.h"
 #include "game_units.h"
@@ -170,8 +175,9 @@
 void PrintConsole(const Console& c)
 {
     // Flushing first pushes buffered stdio text into the files before fds 1 and 2 are pointed back
-    // at the originals.
-    std::fflush(nullptr);
+    // at the originals. Only these two streams: a game stuck in a read may hold another's lock.
+    std::fflush(stdout);
+    std::fflush(stderr);
     ::dup2(c.savedOut, 1);
     ::dup2(c.savedErr, 2);
     std::ifstream out(c.outPath), err(c.errPath);
@@ -181,11 +187,66 @@
                  std::string(std::istreambuf_iterator<char>(err), {}).c_str());
 }
 
+// The seconds a game may run, from its construction to the end of its shut-down; no limit when
+// unset or empty.
+constexpr const char* kTimeLimit = "VX_GAME_TIME_LIMIT";
+constexpr long kLongestLimit = 86400;
+
+// The limit asked for, 0 for none; a value that is no usable number adds a test failure.
+int LimitSeconds()
+{
+    const char* text = std::getenv(kTimeLimit);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kLongestLimit) return static_cast<int>(seconds);
+    ADD_FAILURE() << kTimeLimit << " is not a whole number of seconds from 1 to " << kLongestLimit << ": " << text;
+    return 0;
+}
+
+// Prints the current console and ends the process unless destroyed within the given seconds. A
+// thread of its own, because a game that hangs inside a step never comes back to be asked.
+class TimeLimit {
+public:
+    explicit TimeLimit(int seconds) : thread_([this, seconds] { Wait(seconds); }) {}
+    ~TimeLimit()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void Wait(int seconds)
+    {
+        // The lock is kept while printing, so a game that ends just now waits in the destructor.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, std::chrono::seconds(seconds), [this] { return over_; })) return;
+        PrintConsole(*g_console);
+        std::fprintf(stderr, "the game ran past its limit of %d seconds\n", seconds);
+        std::fflush(stderr);
+        // No exit handlers or static destructors: the main thread is still inside the game.
+        std::_Exit(1);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
+    // Last, so the members above exist before the thread uses them.
+    std::thread thread_;
+};
+std::unique_ptr<TimeLimit> g_limit;
+
 void PrintConsoleAtExit()
 {
     // g_console is set only between a Game's construction and destruction, so a normal exit prints
     // nothing here.
     if (g_console == nullptr) return;
+    // Stopped first, so the console is not printed by both threads.
+    g_limit.reset();
     std::fprintf(stderr, "the process ended while the game ran\n");
     PrintConsole(*g_console);
 }
@@ -249,6 +310,8 @@
     g_console = console_.get();
     static const bool registered = std::atexit(PrintConsoleAtExit) == 0;
     (void)registered;
+    // The limit covers the runner's start as well as its frames.
+    if (const int seconds = LimitSeconds(); seconds > 0) g_limit = std::make_unique<TimeLimit>(seconds);
 
     // The runner keeps pointers into its command line for the whole run.
     static std::vector<std::string> line;
@@ -284,6 +347,8 @@
         WindowWillClose();
         PerformGameStep();
     }
+    // Stopped only after the shut-down, which may hang too, and before the console is given up.
+    g_limit.reset();
     // Cleared first so the exit handler cannot print this console a second time.
     g_console = nullptr;
     // On failure the console is printed, which also restores fds 1 and 2; otherwise they are only
